The VARIANT and CComVariant tests say little about what happens to a string or interface reference that a variant already owns. Copying a variant onto itself is checked by its return code alone, a copy over a destination that holds a reference is not checked, and neither are moves or the assignment of one interface-holding variant to another. A leaked or doubly released object there would go unnoticed. Please extend the tests so that overwriting, refused copies, self-copies, moves, and construction from an IUnknown or plain VARIANT pin down who owns what afterwards. Existing checks must stay.

The risk in VARIANT code is ownership. A variant with vt set to VT_BSTR owns a string, and one set to VT_DISPATCH or VT_UNKNOWN owns a counted reference. Each copy, clear or move must leave exactly one release owed for every reference taken. CountedUnknown already makes this measurable: refs starts at 1 for the test's own hold, so a lost or extra release shows up in the number. What is missing is enough situations in which that number is read.

The clearest gap is the self-copy in the BSTR test. The line is annotated "itself: untouched", and the comment above it explains that clearing the destination first would free the very string that is to be copied. Yet the only check is that VariantCopy(&source, &source) answers S_OK. Suppose an implementation clears source, finds it VT_EMPTY, copies that and answers S_OK. The present line passes, and so probably does the VariantClear(&source) after it, because clearing an empty variant is no error. The text is lost and nothing says so.

After the change, the same faulty implementation fails, because the test asks for vt to be VT_BSTR and for the three characters u'a', 0, u'b' to be there. I assert vt fatally, because reading bstrVal from a variant that no longer holds a string would not be safe. I compare the text and leave out the pointer: the text is what a caller depends on, and whether the allocation is the very same one is a detail that I do not need to fix.

In the same test, the source is never read again once the copy has been cleared. The pointers are already compared for inequality, which makes shared storage unlikely, but checking the source's text after the copy is freed states the consequence directly. It costs one line, and it makes the comment about each variant owning its own string something that the test demonstrates.

The second gap is the occupied destination. The header promises that VariantCopy clears pvargDest and then copies. In the interface test, the destination has just been cleared when the by-reference variant goes into it, and its comment says so: overwriting it releases nothing. So I want a case with two counted objects. With dest holding first and source holding second, both counts are 2 before the copy. Afterwards first must be back at 1, and second must be at 3: the test, source and dest.

If the clear were forgotten, first would stay at 2, which is exactly the leak that I want to catch. I then repeat the copy while both variants hold the same object. One reference is released and another is added, so second must still read 3. That is a cheap check on a shortcut that skips only one half of the work when the pointers happen to match.

Refused copies need the same treatment. The loop over unsupported types shows that a destination holding the number 7 keeps it, which proves that the source type is examined before the destination is cleared. A number owns nothing, though, so a release that happened on the refused path would not be seen. For each row I therefore add a destination that owns a reference. After DISP_E_BADVARTYPE its vt must still be VT_DISPATCH and the count must still be 2, and clearing it must bring the count to 1.

The by-reference case checks the copied pointer and the count, but it does not check that the copy's vt keeps the VT_BYREF bit. A copy that dropped the bit would later be cleared as an owned interface. I check vt right after the copy, and after both clears I check that slot still points at the object, since clearing must not touch what a by-reference variant points at.

For CComVariant I rely on the inline definitions in the header. The IUnknown constructor calls AddRef on a non-null pointer, and the constructor from a plain VARIANT goes through VariantCopy. With one variant built from the IUnknown, one raw VARIANT and one CComVariant copied from it, the count must be 4 with the test's own hold. Clearing raw brings it to 3, which shows that raw was copied and not taken over. When the block ends, both destructors run and the count returns to 1.

Moves are the opposite case, because there the count must not change. The move constructor takes the fields and sets the source's vt to VT_EMPTY, so first stays at 2. Move assignment clears the target first, so second drops from 2 to 1 while first still stays at 2. Reading vt from a moved-from variant is deliberate here, since being empty is part of what the class guarantees. A linter may flag it as use after move, but it is well defined. This case needs std::move, so the file has to include utility itself.

Copy assignment gets its own case with three steps. Assigning other to held releases first and takes second to 3. Assigning held to itself must leave it at 3. I do that through a const reference, because a literal held = held can trigger a self-assignment warning. Assigning a plain VARIANT that owns first then takes first to 3 and second to 2, and after raw is cleared and the block ends, both counts are 1.

The last case is text assigned from inside the variant's own string. The assignment from LPCOLESTR allocates the new BSTR before it calls Clear, and that order matters only when the argument points into the string being replaced. With "abc" held and bstrVal + 1 assigned, the result must be "bc". If someone swapped the two steps, the source would be read after it had been freed. I offset by one character so that a shortcut which merely compares the pointers cannot pass by doing nothing. Nearby, the string from CopyTo is only checked for being a different pointer, so I also compare its text with "abc".

Several of these cases need a raw VARIANT with a properly counted reference, and the interface test builds one by hand in seven lines. Repeating that in four places invites a missing AddRef, which would make a test wrong in just the way that it is meant to detect. I move the setup into a small helper, OwningVariant, together with the explanation of why the extra reference is needed, and let the interface test use it too, with a check that the count is then 2. TextOf does the same for reading a BSTR with its full length, so embedded zeros are compared everywhere.

I considered one table covering every operation, but the expected counts differ at each step, and a table would hide the reasoning behind them. Separate short cases with the counts written out are easier to read when one fails. I also leave out the interface-pointer assignments on CComVariant, and I build the variants through constructors instead, whose behaviour I know precisely. Everything here tests existing behaviour, so no production code has to change, and each existing check keeps its meaning.

@@ -1,7 +1,9 @@
-// VARIANT clearing and copying, and CComVariant.
+// VARIANT clearing and copying, and CComVariant: the types they store, and which variant owns a
+// string or an interface reference after each step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "atl/atlbase.h"
 #include "winapi/com.h"
@@ -28,6 +30,20 @@
   int refs = 1;
 };
 
+// A VARIANT that owns one reference to object. Storing the pointer by hand does not count a
+// reference, so one is added here; clearing the variant gives it back.
+VARIANT OwningVariant(CountedUnknown& object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();
+  return v;
+}
+
+// The whole text of a BSTR, embedded zeros included.
+std::u16string TextOf(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+
 TEST(VariantTest, CopyOfBstrIsDeepAndKeepsEmbeddedZeros) {
   const char16_t text[] = {u'a', 0, u'b'};
   VARIANT source;
@@ -42,25 +58,24 @@
   EXPECT_EQ(copy.vt, VT_BSTR);
   // Each variant owns its own string, so both must be cleared.
   EXPECT_NE(copy.bstrVal, source.bstrVal);
-  EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(text, 3));
+  EXPECT_EQ(TextOf(copy.bstrVal), std::u16string(text, 3));
 
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+  // Freeing the copy leaves the string of the source alone.
+  EXPECT_EQ(TextOf(source.bstrVal), std::u16string(text, 3));
   // Clearing the destination first, as an ordinary copy does, would free the very string that is
   // to be copied.
   EXPECT_EQ(VariantCopy(&source, &source), S_OK);  // itself: untouched
+  ASSERT_EQ(source.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(source.bstrVal), std::u16string(text, 3));
   EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
 TEST(VariantTest, InterfacesAreReferencedByValueNotByReference) {
   CountedUnknown object;
-  VARIANT byValue;
-  VariantInit(&byValue);
-  byValue.vt = VT_DISPATCH;
-  byValue.pdispVal = &object;
-  // Storing the pointer by hand does not count a reference, so one is added here (1 to 2).
-  // Clearing byValue at the end gives it back.
-  object.AddRef();
+  VARIANT byValue = OwningVariant(object);
+  ASSERT_EQ(object.refs, 2);
 
   VARIANT copy;
   VariantInit(&copy);
@@ -78,14 +93,34 @@
   byRef.ppunkVal = &slot;
   // copy was cleared above, so overwriting it releases nothing and the count stays at 2.
   ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN | VT_BYREF);
   EXPECT_EQ(copy.ppunkVal, &slot);
   EXPECT_EQ(object.refs, 2);
   ASSERT_EQ(VariantClear(&copy), S_OK);
   ASSERT_EQ(VariantClear(&byRef), S_OK);
+  // The pointer that both referred to is not reset either.
+  EXPECT_EQ(slot, &object);
   EXPECT_EQ(object.refs, 2);
 
   ASSERT_EQ(VariantClear(&byValue), S_OK);
   EXPECT_EQ(object.refs, 1);
+}
+
+TEST(VariantTest, CopyReleasesWhatTheDestinationHeld) {
+  CountedUnknown first;
+  CountedUnknown second;
+  VARIANT dest = OwningVariant(first);
+  VARIANT source = OwningVariant(second);
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(dest.pdispVal, source.pdispVal);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 3);
+  // Both hold the same object now, so one reference goes and another comes.
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(second.refs, 3);
+  ASSERT_EQ(VariantClear(&dest), S_OK);
+  ASSERT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(VariantTest, UnknownTypesAreRefusedAndLeftAlone) {
@@ -114,6 +149,14 @@
     EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 7);
+    // A destination that owns a reference keeps it when the copy is refused.
+    CountedUnknown object;
+    VARIANT owner = OwningVariant(object);
+    EXPECT_EQ(VariantCopy(&owner, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(owner.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(object.refs, 1);
     // Clearing refuses these types as well and leaves vt as it was, instead of resetting it to
     // VT_EMPTY.
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
@@ -140,6 +183,23 @@
   EXPECT_EQ(SysStringLen(text.bstrVal), 2u);
 }
 
+TEST(CComVariantTest, ConstructorsAddTheirOwnReference) {
+  CountedUnknown object;
+  {
+    ATL::CComVariant unknown(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2);
+    // A plain VARIANT is copied, not taken over, so raw still has to be cleared.
+    VARIANT raw = OwningVariant(object);
+    ATL::CComVariant copy(raw);
+    EXPECT_EQ(object.refs, 4);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 3);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST(CComVariantTest, CopiesClearsAndHandsOver) {
   CountedUnknown object;
   {
@@ -171,6 +231,7 @@
   ASSERT_EQ(text.CopyTo(&copy), S_OK);
   // CopyTo allocates a new string, which the caller frees.
   EXPECT_NE(copy, text.bstrVal);
+  EXPECT_EQ(TextOf(copy), std::u16string(u"abc"));
   SysFreeString(copy);
   ATL::CComVariant number(3);
   // Only a variant that holds a BSTR can be copied out as one; the number is not converted to
@@ -183,4 +244,55 @@
   EXPECT_TRUE(text == ATL::CComVariant(4));
 }
 
+TEST(CComVariantTest, MovesTakeTheReferenceAlong) {
+  CountedUnknown first;
+  CountedUnknown second;
+  {
+    ATL::CComVariant source(static_cast<IDispatch*>(&first));
+    ATL::CComVariant moved(std::move(source));
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_DISPATCH);
+    EXPECT_EQ(first.refs, 2);
+    // Move assignment releases what the target held.
+    ATL::CComVariant target(static_cast<IDispatch*>(&second));
+    target = std::move(moved);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST(CComVariantTest, AssignmentReplacesTheHeldReference) {
+  CountedUnknown first;
+  CountedUnknown second;
+  {
+    ATL::CComVariant held(static_cast<IDispatch*>(&first));
+    const ATL::CComVariant other(static_cast<IDispatch*>(&second));
+    held = other;
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 3);
+    const ATL::CComVariant& same = held;
+    held = same;  // itself: untouched
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(second.refs, 3);
+    VARIANT raw = OwningVariant(first);
+    held = raw;
+    EXPECT_EQ(first.refs, 3);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST(CComVariantTest, TextMayComeFromTheVariantsOwnString) {
+  ATL::CComVariant text(u"abc");
+  // The new string has to be made before the old one, which it is read from, is freed.
+  text = text.bstrVal + 1;
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(text.bstrVal), std::u16string(u"bc"));
+}
+
 }  // namespace
